The quality benchmarks report one time for the day summary and one for the quality request, and each time mixes two kinds of work. The summary figure includes reading the ping file from disk, and the request figure covers both taking the application's snapshot and building the reply. When a figure grows, nobody can tell which step got slower. Please also report the summary of a ping file already in memory, the snapshot by itself, and the reply built from a ready snapshot, all on the same data as today. The two existing benchmarks must keep their names and what they time.

`BM_ResumeDia` calls `ResumeArquivo(dia, leTudo(arq), quedas)` inside its timed loop, so each iteration opens the file, copies it into a string, parses it and summarises it. The comment there says that this is deliberate, and it is a fair figure for the whole job. It says little about `ResumeArquivo` itself, though, because a slow disk and a slow parser move the number in the same way.

`BM_PedidoQualidade` has the same trouble. Its loop evaluates `RespostaQualidade(app.fotoDaQualidade(), hist)` as one expression, and the comment admits that the snapshot is timed together with the answer. These are separate steps with separate costs: `fotoDaQualidade` reads the application's state, while `RespostaQualidade` turns a finished `fotoQualidade` into a reply body. The second takes the snapshot by const reference, so one snapshot can serve any number of replies.

I want the partial figures beside the whole ones, not in their place. The whole figures are what a user waits for, and anyone who compares results over time relies on the names `BM_ResumeDia` and `BM_PedidoQualidade`. Both therefore stay, with the same timed expressions and the same unit.

The obstacle is that the data is prepared inside the benchmark functions. A second benchmark on the same data would have to copy the whole preparation, and two copies soon drift apart, after which the figures no longer compare. I move the preparation into two functions, `montaDia` and `montaQualidade`, and leave the statements that generate the data as they are.

`montaDia` returns a small struct, `diaDeTeste`, with the day, the path of the ping file and the outages, because those three values are what the summary loops need. `montaQualidade` fills an `App` and a `historicoPing` that the caller owns. It cannot return the `App`, whose copy constructor is deleted, and `app.hist` points at the history, so both objects need a fixed address for as long as the loop runs. The benchmarks declare them in the same order as before, so they are also destroyed in the same order.

An alternative is to call `PauseTiming` and `ResumeTiming` around the step that should not count. I reject it because those calls have a cost of their own in each iteration, and because the untimed step would still run every time and disturb the caches. Doing the untimed step once, before the loop, is simpler and cleaner. Another alternative is one benchmark with a mode argument, but that adds a suffix to the reported name and so breaks the comparison with earlier results.

For the day, `BM_ResumeArquivo` reads the file once into `arquivo` and then summarises that string in each iteration. I avoid a name that starts with `BM_ResumeDia`, since the library's filter is a regular expression and a filter for the old name would then select the new benchmark too. The cost of reading is roughly the difference between the two figures, so a third benchmark for `leTudo` alone would add little.

For the request, `BM_FotoDaQualidade` takes a snapshot in each iteration, and `BM_RespostaQualidade` takes one before the loop and builds the reply from it repeatedly. Destroying the snapshot needs some care. In `BM_PedidoQualidade` the temporary dies inside the timed expression, so its destruction is part of the whole. In `BM_FotoDaQualidade` the snapshot is a local of the loop body, so its destruction is timed there and left out of the reply figure. The two parts should then add up to about the whole.

As an example, take a filter of `BM_PedidoQualidade|BM_FotoDaQualidade|BM_RespostaQualidade`. Under the present lines it selects one benchmark and prints one time. Under the new lines it prints three, so if the whole rises by 2 ms and the snapshot figure rises by the same amount while the reply figure stays level, the snapshot is the place to look. For the day, both benchmarks work on identical input: the outage with `i` equal to 99 begins 79,200 s into the day and ends at 79,230 s in either of them.

Each new benchmark needs a check, because a benchmark that quickly produces nothing looks like an improvement. `BM_ResumeArquivo` expects 86400 monitored seconds, the same count that `BM_ResumeDia` requires of the same file. `BM_RespostaQualidade` requires status 200 and reports the `bytes` counter, so its body size can be compared with that of the whole request. `BM_FotoDaQualidade` fails if the snapshot has no days or no recent outages. Both must be present, since the prepared summaries run up to the day before the fixed clock and the newest outage starts a minute before it. I don't pin exact counts there, as they depend on where `fotoDaQualidade` draws its limits. The number of outages goes into a counter instead, which shows how much the snapshot copies.

The price is a longer run. Every benchmark prepares its own data, and the library may call a benchmark function several times while it settles on an iteration count. Keeping the prepared `App` in a static object would avoid that, but the preparation also sets the process-wide data folder and wipes it, so shared state would make the results depend on the order in which the benchmarks run. I prefer independent benchmarks.

Two comments need attention. The one in `BM_ResumeDia` refers to writing "the file above", which is no longer above it, so it names `montaDia` instead. The opening comment of the file describes just the two whole figures and has to mention the partial ones. The comment about timing the snapshot together with the answer stays true for `BM_PedidoQualidade`, and it now explains how that benchmark differs from the two beside it.

@@ -1,5 +1,6 @@
 // The quality figures: summarising a whole day's ping file, and the quality request with ten
-// years of summaries and 100,000 outages.
+// years of summaries and 100,000 outages. The day is also timed without the disk, and the two
+// steps of the request are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +40,15 @@
   return s;
 }
 
-// A full day, every second, and 100 outages in it; read from disk and summarised.
-void BM_ResumeDia(benchmark::State& state) {
+// What the summary benchmarks work on: a day, its ping file and its outages.
+struct diaDeTeste {
+  diaLocal dia;
+  std::filesystem::path arq;
+  std::vector<Queda> quedas;
+};
+
+// A full day, every second, written to its ping file, and 100 outages in it.
+diaDeTeste montaDia() {
   pastaNova("resumo");
   const diaLocal dia{2024, 3, 5};
   const int64_t ini = inicioDoDia(dia);
@@ -62,9 +70,15 @@
     Instante q = Instante::DeUnixSeg(ini + i * 800);
     quedas.push_back({q, q.Mais(std::chrono::seconds(30)), kCausas[i % 6], "Casa", "", ""});
   }
+  return {dia, arq, std::move(quedas)};
+}
+
+// The day read from disk and summarised.
+void BM_ResumeDia(benchmark::State& state) {
+  const auto [dia, arq, quedas] = montaDia();
   for (auto _ : state) {
     // leTudo is called inside the loop so that reading the disk is part of the time; writing the
-    // file above is not.
+    // file, in montaDia, is not.
     auto r = ResumeArquivo(dia, leTudo(arq), quedas);
     // The expected count is one per line of the file, so seconds whose internet ping reads
     // "falhou" must count as monitored too.
@@ -74,11 +88,22 @@
 }
 BENCHMARK(BM_ResumeDia)->Unit(benchmark::kMillisecond);
 
-// Ten years of summaries, 100,000 outages over them (newest first), 48 hours of pings.
-void BM_PedidoQualidade(benchmark::State& state) {
+// The same day summarised from memory: the file is read once, before the loop.
+void BM_ResumeArquivo(benchmark::State& state) {
+  const auto [dia, arq, quedas] = montaDia();
+  const std::string arquivo = leTudo(arq);
+  for (auto _ : state) {
+    auto r = ResumeArquivo(dia, arquivo, quedas);
+    if (!r || r->monitorados != 86400) state.SkipWithError("wrong summary");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ResumeArquivo)->Unit(benchmark::kMillisecond);
+
+// Ten years of summaries, 100,000 outages over them (newest first), 48 hours of pings. app keeps
+// a pointer to hist.
+void montaQualidade(App& app, historicoPing& hist) {
   pastaNova("qualidade");
-  App app;
-  historicoPing hist;
   app.hist = &hist;
   // A fixed clock, 14 hours after the start of 20 December 2026, keeps the data and the answer
   // independent of the day the benchmark runs.
@@ -121,6 +146,13 @@
   // internet time at every multiple of 101.
   for (int64_t t = agora.UnixSeg() - 48 * 3600; t < agora.UnixSeg(); ++t)
     hist.adiciona(Instante::DeUnixSeg(t), 2, t % 101 == 0 ? -1 : 14);
+}
+
+// The whole request, as the page asks for it.
+void BM_PedidoQualidade(benchmark::State& state) {
+  App app;
+  historicoPing hist;
+  montaQualidade(app, hist);
   size_t bytes = 0;
   for (auto _ : state) {
     // Taking the snapshot is timed together with building the answer.
@@ -132,6 +164,38 @@
 }
 BENCHMARK(BM_PedidoQualidade)->Unit(benchmark::kMillisecond);
 
+// The request's first step: taking the snapshot, and freeing it.
+void BM_FotoDaQualidade(benchmark::State& state) {
+  App app;
+  historicoPing hist;
+  montaQualidade(app, hist);
+  size_t recentes = 0;
+  for (auto _ : state) {
+    fotoQualidade foto = app.fotoDaQualidade();
+    recentes = foto.recentes.size();
+    if (foto.dias.empty() || recentes == 0) state.SkipWithError("empty snapshot");
+    benchmark::DoNotOptimize(foto);
+  }
+  state.counters["quedas"] = static_cast<double>(recentes);
+}
+BENCHMARK(BM_FotoDaQualidade)->Unit(benchmark::kMillisecond);
+
+// The request's second step: the answer, built each time from one snapshot.
+void BM_RespostaQualidade(benchmark::State& state) {
+  App app;
+  historicoPing hist;
+  montaQualidade(app, hist);
+  const fotoQualidade foto = app.fotoDaQualidade();
+  size_t tamanho = 0;
+  for (auto _ : state) {
+    Resposta r = RespostaQualidade(foto, hist);
+    tamanho = r.corpo.size();
+    if (r.status != 200) state.SkipWithError("request failed");
+  }
+  state.counters["bytes"] = static_cast<double>(tamanho);
+}
+BENCHMARK(BM_RespostaQualidade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvex
 
